The panel tells what each action did only once: the words are announced, and the front panel picture then holds just the latest record. An operator who misses the announcement, or works without a screen reader, cannot look back at what was done, or at when the radio link opened or failed in between. Let the operator open a short list of recent actions and main-link news from the panel, by right click away from the buttons or by the keyboard's menu key, with UTC times, newest first, and copy one line or the whole list, for instance into a station log.

Everything an action says passes through one place, the `told` function that `buildControls` gives to `m_context`. Today it does two things with the words: it calls `announce(from, words)`, and it hands `record.brief()` and `record.summary()` to the `RadioPicture`. The announcement is gone as soon as it has been spoken, and `showLastSent` is given the record as it now stands. Neither call keeps a history, so the order and the times of the actions are lost.

That matters most to an operator who does not run a screen reader, because the announcement is made for one. It also matters to a screen-reader user who was interrupted. Suppose `told` runs with "VFO A" and then with "VFO B". After the second call the picture has the second record, and nothing in these lines can say that "VFO A" came first, or when. I want those two lines to stay readable, each with its time.

The right source is `told` itself. I could listen to `stationChanged()` instead, but that signal carries no words, and a refusal changes no state. `told` receives the words of each action that sent something, and the refusal when nothing was sent. Actions from Station Controls arrive there too, because that window shares the same context. Recording at this point covers both windows without touching a single control handler.

The words alone could mislead, though. As I understand the context, it tells the words even when the link could not take the commands, and the link reports that fault separately. A list that shows only "VFO A" would then suggest that the radio heard it. So the list should also carry the main link's own news, which `PortOwner` already signals: `mainLinkOpened`, `problem` and `linkOffered`. The last one stands in for the failure message when a USB adapter could be used, so I record it as one fixed sentence, because the offer's question text would read oddly in a history.

`problem` and `linkOffered` name the window they concern. A borrowing radio window has a link of its own, and its troubles do not explain what the main panel did. I therefore compare that argument with `this` and keep only what concerns the main window. `mainLinkOpened` needs no such test, as it is about the main link by definition.

The storage is a small plain class, `RecentActions`, that `SkyCanvas` holds by value. The canvas is the natural owner: it is local to this source file, it lives as long as the window, and it is the widget that receives a context menu request its children leave alone. `m_context` and `m_port` are members of `Form2`, so they are destroyed before the base class deletes the child widgets. The reference captured in `told` and the canvas pointer captured in the connections therefore never outlive what they refer to.

`buildControls` takes its canvas as a `QWidget*`, so it needs a `static_cast` to reach the list. The only caller is the constructor, which passes the `SkyCanvas` it has just made, so the cast is sound. Changing the parameter type would mean naming a file-local class in the header, which is worse than one cast with a comment.

The list has to be bounded, because a session can last all day. I keep 20 entries and drop the oldest when a twenty-first arrives. Repetition would defeat that bound: an operator who presses a stepping button thirty times would push everything else out. When the new words equal those of the last entry, I update its time and raise its count instead. Three calls with "Frequency up", the last at 12:04:31, give the single line "12:04:31 UTC  Frequency up (3 times)". Today the same three calls leave three announcements and no history at all.

The time comes from `Clock::current().utcNow()`, not from `QDateTime` directly. The clock is the program's calendar, a test can set it, and UTC is what a station log uses. Only the time of day is shown, which is enough for a list this short that lasts for one run. I do not write the list to disk, since that would add a stored format nobody has asked for.

The menu is built afresh at each request and deletes itself when it closes, so nothing is added to the window until someone asks for it. The existing loop over `menuBar()`'s direct child menus does not meet it either. I reuse `announceMenuTitle`, so the menu says its title when it opens just as the menu bar's menus do. An empty list shows one disabled line, "Nothing sent yet", so that the request visibly does something.

Right clicks need care. Qt gives a widget the keyboard focus on a press of any mouse button when its focus policy includes clicks, and on this panel a selection button that receives the focus can act. I do not want a new menu to invite right clicks on "Off". So a request that comes from the mouse over a `QAbstractButton` is ignored and passes on exactly as it does now. The sky, the frames' free areas and the picture open the menu. The keyboard's menu key opens it wherever the focus is, buttons included, because pressing it moves no focus.

The text of an entry can contain anything, since operator-defined buttons have labels of their own and link messages can be long. Whitespace is simplified, so each entry stays on one line. In the menu an ampersand is doubled, otherwise Qt would take it for an access-key marker: "Tune & send" would lose its ampersand. Lines wider than 480 pixels are elided in the menu, but the tooltip and the copied text hold the whole line.

Choosing a line copies it, and "Copy All" copies the list newest first, one entry per line. Copying changes nothing on screen, so I announce "Copied" from the window. The actions capture their text when the menu is built, so something sent while the menu is open cannot change what a visible line copies. The existing announcement and the call to the picture keep their order and their arguments, so what is spoken and what the picture tells remain as they are.

A test should set the calendar, carry out two different actions, send a `QContextMenuEvent` with the keyboard reason, and check both lines, their order and their times. Further cases are repeated words giving a count, a twenty-first distinct entry dropping the first, an ampersand surviving in the clipboard, a mouse request over a button opening nothing, and a `problem` for another window leaving the list alone. One thing still has to be checked by hand: if the program's message box runs before my slot for `problem`, the recorded time is probably that of its dismissal. The order of the entries should rarely suffer from that, because the panel is blocked meanwhile.

@@ -24,25 +24,91 @@
 #include "ui/version.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr QSize clientSize(598, 432);
+// How many recent actions are kept; the oldest goes first.
+constexpr qsizetype recentActionsKept = 20;
+// The widest line in the menu of recent actions, in pixels; a longer one is
+// cut short there, and copied whole.
+constexpr int recentActionWidth = 480;
+
+// What the panel told lately and when, in UTC: the words of each action (or
+// its refusal), and the main link's news between them. Kept for this run only.
+class RecentActions {
+public:
+    // The same words again raise the last entry's count, so a button pressed
+    // many times does not push everything else out.
+    void add(const QString& words)
+    {
+        const QString line = words.simplified();
+        if (line.isEmpty())
+            return;
+        const QDateTime now = Clock::current().utcNow();
+        if (!m_entries.isEmpty() && m_entries.constLast().words == line) {
+            Entry& last = m_entries.last();
+            last.when = now;
+            ++last.times;
+            return;
+        }
+        m_entries.append(Entry{now, line, 1});
+        if (m_entries.size() > recentActionsKept)
+            m_entries.removeFirst();
+    }
+
+    // "12:04:31 UTC  Frequency up (3 times)", the newest first.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            lines.append(lineOf(*entry));
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QDateTime when; // the last time, for repeated words
+        QString words;
+        int times;
+    };
+
+    static QString lineOf(const Entry& entry)
+    {
+        QString line = entry.when.toString(QStringLiteral("HH:mm:ss"));
+        line += QStringLiteral(" UTC  ");
+        line += entry.words;
+        if (entry.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.times);
+        return line;
+    }
+
+    QList<Entry> m_entries;
+};
 
 // The client area: teal under a sky picture drawn from the top-left corner
 // and cut off at the window's edge. The picture is kept as decoded (a palette
-// picture, a byte a pixel) and only the part the window shows.
+// picture, a byte a pixel) and only the part the window shows. The canvas also
+// keeps the recent actions and shows them as its context menu.
 class SkyCanvas : public QWidget {
 public:
     explicit SkyCanvas(QWidget* parent)
@@ -53,6 +119,8 @@
         setFixedSize(clientSize);
     }
 
+    RecentActions& recentActions() { return m_recent; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -62,8 +130,58 @@
         painter.drawImage(area.topLeft(), m_sky, area);
     }
 
+    // Requests the controls leave alone arrive here: the menu key from
+    // whichever has the focus, and right clicks.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Not for a right click on a button: the press gives the button the
+        // focus, which can make it act, so the menu must not invite it.
+        if (event->reason() == QContextMenuEvent::Mouse &&
+            qobject_cast<QAbstractButton*>(childAt(event->pos()))) {
+            event->ignore();
+            return;
+        }
+        showRecentActions(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // One item a line, which copies it, then one that copies them all.
+    void showRecentActions(const QPoint& place)
+    {
+        auto* menu = new QMenu(QStringLiteral("Recent Actions"), this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        announceMenuTitle(menu, window());
+        const QStringList lines = m_recent.lines();
+        if (lines.isEmpty())
+            menu->addAction(QStringLiteral("Nothing sent yet"))->setEnabled(false);
+        for (const QString& line : lines) {
+            QString shown =
+                menu->fontMetrics().elidedText(line, Qt::ElideRight, recentActionWidth);
+            // An ampersand of the words is no access-key marker.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu->addAction(shown);
+            item->setToolTip(line);
+            connect(item, &QAction::triggered, this, [this, line] { copy(line); });
+        }
+        if (!lines.isEmpty()) {
+            menu->addSeparator();
+            QAction* all = menu->addAction(QStringLiteral("Copy All"));
+            const QString text = lines.join(QLatin1Char('\n'));
+            connect(all, &QAction::triggered, this, [this, text] { copy(text); });
+        }
+        menu->popup(place);
+    }
+
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        announce(window(), QStringLiteral("Copied"));
+    }
+
     QImage m_sky;
+    RecentActions m_recent;
 };
 } // namespace
 
@@ -87,6 +205,21 @@
     // The radio's answers are never used: whatever it sent is thrown away
     // each time the transmit buffer has emptied.
     connect(&m_link, &RadioLink::commEvent, this, [this] { m_link.drainInput(); });
+    // The main link's news stands among the recent actions: an action's words
+    // alone do not say whether the radio could be reached.
+    connect(&m_port, &PortOwner::mainLinkOpened, canvas, [canvas] {
+        canvas->recentActions().add(QStringLiteral("Radio link opened"));
+    });
+    connect(&m_port, &PortOwner::problem, canvas,
+            [this, canvas](QObject* concerned, const QString& message) {
+                if (concerned == this)
+                    canvas->recentActions().add(message);
+            });
+    // The offer of a USB adapter takes the place of the failure's message.
+    connect(&m_port, &PortOwner::linkOffered, canvas, [this, canvas](QObject* concerned) {
+        if (concerned == this)
+            canvas->recentActions().add(QStringLiteral("The radio link could not be opened"));
+    });
 }
 
 Form2::~Form2() = default;
@@ -95,9 +228,13 @@
 {
     m_selection = new SelectionGroup(this);
     PanelCanvas controls(canvas, *m_selection);
+    // The canvas is the one the constructor made.
+    RecentActions& recent = static_cast<SkyCanvas*>(canvas)->recentActions();
     // Every action says what it sent, over the control that has the focus;
-    // the front panel picture keeps the record.
-    m_context.told = [this](const QString& words, const SentRecord& record, QWidget* from) {
+    // the front panel picture keeps the record, the canvas the recent words.
+    m_context.told = [this, &recent](const QString& words, const SentRecord& record,
+                                     QWidget* from) {
+        recent.add(words);
         announce(from, words);
         if (auto* picture = findChild<RadioPicture*>(QStringLiteral("Picture1")))
             picture->showLastSent(record.brief(), record.summary());
